The strict-reading tests for the analytics and gamification answers spoil only members that somebody picked by hand. A required member without a row could become optional unnoticed. The written-JSON test compares only top-level keys, so a reordered key inside a nested object or list element also passes.

Please cover every member of the complete fixture answers, at any depth, when it is missing, null or of a wrong type. Optional members must still read when missing or null, and be written back. Check key order at all depths, and check awards that lack any one key.

The contract under test is strict: one missing, null or mistyped required member anywhere fails the whole answer. The test that guards it is a table in which each failing row except the empty award starts from a complete answer and spoils one thing. That makes a failure easy to attribute, but a member is covered only if somebody wrote a row for it.

The weakness is therefore in how coverage grows. The records are declared as field lists in which each entry carries a rule such as `Required`, `Nullable` or `Defaulted`. Changing one of those words for a member without a row turns a refusal into a silent 0 or an empty text, and the tests stay green. The statistics screen would then probably show a plausible zero where it should show an error.

The second gap is visible in `WrittenJsonReadsBackEqualWithEveryKeyInOrder`. Its name promises every key, but its loop joins only `it.key()` of the outermost object into `keys` and `expected`. The other check, `sameRecord`, compares the records that both texts read into, so it cannot notice an order either.

Take the stats answer and suppose the writer emitted `completed` before `created` inside `tasks`. Today both joined strings are `period,tasks,notes,engagement,`, and the test passes. If I compare full paths instead, the reference list begins `/period`, `/period/start`, `/period/end`, `/tasks`, `/tasks/created`, while the written one has `/tasks/completed` in fifth place, so the comparison fails and prints both lists.

Both gaps need the same thing: a list of the members of an answer at any depth. I want a small recursive helper, `statsMemberPaths`, that returns JSON pointer texts. Object members become entries. List elements only contribute their index to the paths beneath them, because an element has no key that a field list could mark as required. For a history of three points this gives `/data` and three members per point, ten paths in all.

I return strings and not pointer objects, because GoogleTest prints a vector of strings readably when two lists differ. Turning a text back into a `Json::json_pointer` is one constructor call, and the keys in these fixtures contain neither a slash nor a tilde, so no escaping is needed. The JSON library then finds the parent for erasing and the member for assigning, so I need no path walking of my own. The existing `statsWith` already supplies a private copy to spoil.

The alternative is to keep adding rows to the hand-written table. That would mean a row per member and per kind of damage, and the table would fall behind again with the next key. I keep the existing rows, since they show varied cases that a uniform sweep does not, such as a count sent as text. The comment above that test should say how the two divide the work.

The sweep has to know which members may be absent. I could derive that from the field tables, but then the test would repeat whatever the declaration says and could never disagree with it. So each answer states its optional keys by hand. A key name is enough, without a path, because within any one of these answers a name such as `last_activity_date` is optional wherever it occurs. Forgetting an optional key, or misspelling it, makes the sweep expect a refusal that does not come, so a mistake in the list shows itself.

The nine complete answers are already listed in the written-JSON test, and the sweep needs the same nine. Moving them into one function, `statsAnswers`, with the optional keys beside each, means that a new answer joins both tests through one row. The award keeps its one achievement, because an empty list would leave the achievement's own members out of the sweep of that answer.

For a required member, the missing form and the null form must both differ from `read`. Taking `/engagement/pages_viewed` as an example, the fixture holds 0 there, which is exactly the value a careless default would supply. Erasing the key must yield an error and not a record with 0, and so must null. As the table does, I check only that the text is not `read`, so error wording stays free to change.

For an optional member both forms must read, and I want two more facts pinned down. The missing and the null form should give equal records, since the reader treats them alike. The rewritten text should again have the full list of paths in order, which shows that an absent value is written out and not dropped. For `/best_day_count` that means a text without the key reads and comes back with the key in its usual last place. The reads are asserted first, because `rewrite` and `sameRecord` would throw on a text that does not read.

The wrong type needs a value that fits nowhere. A number or a text would be valid for some members and would need a choice per member. An empty object fits none of them: texts, numbers, flags, date-times and lists are other types, and each nested record has required members that `{}` lacks. This holds for optional members too, because only absence and null are excused, so the mistyped check comes before the branch on optional keys.

The award path deserves a similar look, because two functions treat a broken object differently. `xpAwardFromJsonOrNull` throws a `ReadError`, while `xpAwardOfCompletion` gives an empty result so that a completion is not lost over its reward. An award short of a single key is a more realistic fault than an empty one. I go over the keys of `full`, drop each in turn and expect the same pair of outcomes. The top level is enough here, since that award carries no achievements and all six of its keys are required.

What remains is making failures easy to locate. Inside the sweep, a scoped trace with the label and the path saves repeating them on every expectation, so a failing line names, for instance, `history /data/2/completed`. The new code needs `<set>` and `<vector>`, and the set's `contains` is fine because the record declarations already rely on C++20 concepts. No production code changes, and no existing row goes away. The top-level key comparison is replaced by one that includes it, since the outermost keys are among the paths.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -30,6 +32,51 @@
     bool reads;
 };
 
+// A complete answer and the keys in it that may be missing or null. The keys are stated here by
+// hand and not taken from the field lists, so that a changed rule there is noticed. Within one
+// answer a key name is optional wherever it occurs, so names do without a path.
+struct StatsAnswer {
+    const char* label;
+    RecordOps ops;
+    Json json;
+    std::set<std::string> optionalKeys;
+};
+
+std::vector<StatsAnswer> statsAnswers() {
+    return {
+        {"stats", opsFor<AnalyticsStats>(), test::analyticsStatsJson(), {}},
+        {"streaks", opsFor<StreaksData>(), test::streaksJson(), {"last_activity", "best_day_date", "best_day_count"}},
+        {"history", opsFor<TaskHistoryData>(), test::taskHistoryJson(3), {}},
+        {"patterns", opsFor<TimePatternsData>(), test::timePatternsJson(),
+         {"most_productive_hour", "most_productive_day", "peak_productivity_window"}},
+        {"projects", opsFor<ProjectsAnalyticsData>(), test::projectsAnalyticsJson(), {"last_activity_date"}},
+        {"areas", opsFor<AreasAnalyticsData>(), test::areasAnalyticsJson(),
+         {"area_color", "area_icon", "last_activity_date"}},
+        {"yearly", opsFor<YearlySummaryData>(), test::yearlySummaryJson(),
+         {"best_month", "best_day", "most_productive_hour", "most_productive_day"}},
+        {"progress", opsFor<GamificationProgress>(), test::gamificationProgressJson(),
+         {"xp_for_next_level", "earned_at"}},
+        {"award", opsFor<XpAwardResult>(), test::xpAwardJson(5, true, Json::array({test::achievementJson("a")})),
+         {"earned_at"}},
+    };
+}
+
+// Lists the object members at every depth as JSON pointers such as /data/2/completed, in the order
+// of the text. A list element adds its index to the paths below it but is no entry of its own.
+std::vector<std::string> statsMemberPaths(const Json& node, const std::string& parent = std::string()) {
+    std::vector<std::string> paths;
+    if (!node.is_structured())
+        return paths;
+    for (const auto& item : node.items()) {
+        const std::string path = parent + "/" + item.key();
+        if (node.is_object())
+            paths.push_back(path);
+        for (const std::string& inner : statsMemberPaths(item.value(), path))
+            paths.push_back(inner);
+    }
+    return paths;
+}
+
 // Works on its own copy, so a fixture passed in stays whole and calls can be nested to drop
 // several keys. It reaches top-level keys only; nested ones are removed through statsWith.
 Json statsWithout(Json json, const char* key) {
@@ -46,7 +93,8 @@
 
 // The failing rows start from a complete answer and spoil one thing, so the failure can be put
 // down to that change. Rows that must still read sit among them, to show that the reader does not
-// simply refuse everything.
+// simply refuse everything. The rows are picked by hand for their variety; the next test goes
+// through the members one by one.
 TEST(StatisticsRecords, RequiredMembersMissingNullOrMistypedFailTheWholeAnswer) {
     // The spoiled member may sit at any depth: an achievement without its icon fails the award
     // around it, and a bare 4 among the history points fails the history. Types are not converted
@@ -140,6 +188,35 @@
     }
 }
 
+// Spoils each member of each complete answer in turn, so a member needs no row of its own to be
+// covered.
+TEST(StatisticsRecords, EachMemberInTurnIsRequiredUnlessListedAsOptional) {
+    for (const StatsAnswer& c : statsAnswers()) {
+        const std::vector<std::string> paths = statsMemberPaths(c.json);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(std::string(c.label) + " " + path);
+            const Json::json_pointer at(path);
+            const std::string missing =
+                statsWith(c.json, [&](Json& j) { j.at(at.parent_pointer()).erase(at.back()); }).dump();
+            const std::string nulled = statsWith(c.json, [&](Json& j) { j.at(at) = nullptr; }).dump();
+            // An empty object fits no member: it is the wrong type for a plain value or a list,
+            // and a nested record has required members that it lacks.
+            const std::string mistyped = statsWith(c.json, [&](Json& j) { j.at(at) = Json::object(); }).dump();
+            EXPECT_NE(c.ops.readError(mistyped), "read");
+            if (!c.optionalKeys.contains(at.back())) {
+                EXPECT_NE(c.ops.readError(missing), "read");
+                EXPECT_NE(c.ops.readError(nulled), "read");
+                continue;
+            }
+            ASSERT_EQ(c.ops.readError(missing), "read");
+            ASSERT_EQ(c.ops.readError(nulled), "read");
+            EXPECT_TRUE(c.ops.sameRecord(missing, nulled));
+            // The writer puts the absent key back in its place.
+            EXPECT_EQ(statsMemberPaths(Json::parse(c.ops.rewrite(missing))), paths);
+        }
+    }
+}
+
 // Truncation cuts the fraction off instead of rounding: 3.9 becomes 3 and 1250.9 becomes 1250. In
 // the other direction, a whole 1 is accepted for a real member and read as 1.0.
 TEST(StatisticsRecords, NumbersAreTruncatedAndTheBestDayCountDefaultsToZero) {
@@ -201,37 +278,14 @@
 TEST(StatisticsRecords, WrittenJsonReadsBackEqualWithEveryKeyInOrder) {
     // The fixtures serve as the reference for the order of keys, so they must list every key the
     // writer emits, in the order it emits them.
-    const struct {
-        const char* label;
-        RecordOps ops;
-        Json json;
-    } cases[] = {
-        {"stats", opsFor<AnalyticsStats>(), test::analyticsStatsJson()},
-        {"streaks", opsFor<StreaksData>(), test::streaksJson()},
-        {"history", opsFor<TaskHistoryData>(), test::taskHistoryJson(3)},
-        {"patterns", opsFor<TimePatternsData>(), test::timePatternsJson()},
-        {"projects", opsFor<ProjectsAnalyticsData>(), test::projectsAnalyticsJson()},
-        {"areas", opsFor<AreasAnalyticsData>(), test::areasAnalyticsJson()},
-        {"yearly", opsFor<YearlySummaryData>(), test::yearlySummaryJson()},
-        {"progress", opsFor<GamificationProgress>(), test::gamificationProgressJson()},
-        {"award", opsFor<XpAwardResult>(), test::xpAwardJson(5, true, Json::array({test::achievementJson("a")}))},
-    };
-    for (const auto& c : cases) {
+    for (const StatsAnswer& c : statsAnswers()) {
         // Rewriting reads the text into a record and serializes it again; sameRecord then compares
         // the records read from both texts, which leaves differences of mere formatting out.
         const std::string written = c.ops.rewrite(c.json.dump());
         EXPECT_TRUE(c.ops.sameRecord(written, c.json.dump())) << c.label;
-        // Only top-level keys are joined and compared, as a list like a,b,c, in a string. For this
-        // to say anything about order, Json has to iterate in the order of the text and not sort
-        // its keys.
-        const Json back = Json::parse(written);
-        std::string keys;
-        std::string expected;
-        for (auto it = back.begin(); it != back.end(); ++it)
-            keys += it.key() + ",";
-        for (auto it = c.json.begin(); it != c.json.end(); ++it)
-            expected += it.key() + ",";
-        EXPECT_EQ(keys, expected) << c.label;
+        // Keys are compared at every depth. For this to say anything about order, Json has to
+        // iterate in the order of the text and not sort its keys.
+        EXPECT_EQ(statsMemberPaths(Json::parse(written)), statsMemberPaths(c.json)) << c.label;
     }
 }
 
@@ -323,6 +377,12 @@
             break;
         }
     }
+    // All keys of an award are required, so an object short of any one of them ends like {}.
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const Json broken = statsWithout(full, it.key().c_str());
+        EXPECT_THROW(xpAwardFromJsonOrNull(broken), ReadError) << it.key();
+        EXPECT_FALSE(xpAwardOfCompletion(broken, "test")) << it.key();
+    }
 }
 
 } // namespace
